Window handles are 32-bit values, and programs often keep one in a LONG. Once a slot's generation reaches 0x8000, bit 31 of the handle is set. On a 64-bit build such a handle comes back from the LONG sign-extended, and the table then treats it as unknown although the window is alive. A handle that has been through a LONG should find its window just as the original does. The special values -1 and -2 must still never name a window, even if that means no longer handing out handles of generation 0xFFFF. The handle stored in the window keeps its present form.

A handle is a slot index plus one in the low word and the slot's generation in the high word, built by `Encode` as an unsigned value. On a 64-bit build the upper half of the pointer is therefore zero. `Resolve` relies on exactly that form: it returns null for any value above 0xFFFFFFFF before it looks at a slot.

That is too strict for the way handles travel. `LONG` is a signed 32-bit type here, and `GetWindowLong` and `SetWindowLong` carry values in it, so a program can easily put a handle through one. Converting the `LONG` back to pointer width copies bit 31 into the whole upper half. While the generation is below 0x8000 that bit is clear and nothing changes. From 0x8000 on, the value that comes back is above 0xFFFFFFFF.

Take index 2 in generation 0x8000. `Encode` gives 0x80000003, and `Resolve` finds the slot. The same handle stored in a `LONG` is -2147483645, which widens to 0xFFFFFFFF80000003. The present range check rejects it, so `Lookup` sets `ERROR_INVALID_WINDOW_HANDLE` for a window that still exists. A slot needs 32768 uses to get that far, so this shows up only in a long-running program that keeps creating and destroying windows. That also makes it hard to trace.

The simplest remedy would be to restart the generations after 0x7FFF, so that bit 31 is never set. I decide against it because it halves the number of reuses before a slot repeats an old generation, and the generation exists precisely to tell a stale handle from a current one. Accepting the widened form costs one comparison and keeps nearly the whole range.

Another short way would be to drop the upper half and look only at the low 32 bits. That accepts too much: 0x0000000500010003 would resolve to whatever 0x00010003 names, although no conversion of a handle produces it. I want exactly two forms to pass, the zero-extended one from `Encode` and the sign-extended one from a `LONG`. So `Decode` computes both from the low 32 bits and requires the incoming value to equal one of them.

The widened form brings in a collision that the range check used to hide. `HWND_TOPMOST` is -1 and `HWND_NOTOPMOST` is -2, and sign-extended they are the 32-bit values 0xFFFFFFFF and 0xFFFFFFFE. Read as handles, these mean generation 0xFFFF at indices 0xFFFE and 0xFFFD, both of which are below `kMaxSlots`. With a nearly full table and heavily reused slots, a real window could own one of these values. Today a 64-bit build is safe because -1 is above 0xFFFFFFFF, and that protection must not be lost.

I therefore end the generations at 0xFFFE and let `Decode` refuse anything higher. `Add` currently restarts at 1 after 0xFFFF, and it will restart at 1 after 0xFFFE instead, through `NextGeneration`. A slot then goes through 65534 generations instead of 65535 before it repeats, which is a negligible loss. The gain is that the rule is simple: no window ever has a handle whose high word is 0xFFFF, so -1 and -2 cannot match one on a 32-bit build either.

With the bits taken apart in one function, `Resolve` is left with the questions only the table can answer: whether the index exists, whether the slot holds a window, and whether the generation matches. The low word of 0 no longer has to wrap to a huge index and fail the bounds check; `Decode` rejects it openly. It also rejects generation 0, which covers `HWND_BOTTOM`, whose value is 1. That value finds nothing today either, because `Add` never gives an occupied slot generation 0.

The arithmetic should hold for both pointer sizes. Shifting a `uintptr_t` right by 32 to inspect the upper half would be undefined on a 32-bit build, so I avoid it. Casting the low part to `std::int32_t` and widening it through `std::intptr_t` works everywhere. On a 32-bit build both comparisons are trivially true, and on a 64-bit build they differ only when bit 31 is set.

For 0xFFFFFFFF80000003, `Decode` takes the low part 0x80000003, sees that its sign-extension equals the input, and returns index 2 with generation 0x8000. `Resolve` then compares these with the slot as it would for the original handle. A stale handle gains nothing from the wider acceptance: if slot 2 has moved on to generation 0x8001, both forms of the old value fail. For -1 the sign-extension matches too, but the generation 0xFFFF is above the limit, so the answer stays null.

Callers go through `Lookup`, `LookupOwn` or `Find`, so they get the new behaviour without any change of their own. What they must keep in mind is that the value they passed in may now differ from `window->handle`, which always has the form `Encode` made. A caller that compares raw handles after a successful lookup should compare `window->handle`, and I say so in a comment above `Lookup`. Whether the message code compares raw values anywhere, for instance when it filters by window, still has to be checked; such a comparison would simply fail to match, as it does today.

A test should add and remove windows until `Add` returns a handle with bit 31 set, pass that handle through a `LONG` and back, and expect `Find` to return the same window. After the window is removed, both forms should give null. It should also check that the same low 32 bits under some other upper half, such as 5, find nothing on a 64-bit build, and that -1 and -2 find nothing. Running one slot past 0xFFFE pins the restart: the next handle has generation 1, and none has 0xFFFF in its high word.

@@ -1,14 +1,18 @@
 /*
  * Hands out window handles from a growing array of slots and turns them back into shared pointers.
  * Add fills a slot and stamps its generation into the handle, Resolve checks both halves of a
- * handle against the slot, and Remove empties the slot and queues it for reuse. One mutex guards
- * slots and free list.
+ * handle against the slot, and Remove empties the slot and queues it for reuse. A handle is a 32-bit
+ * value; one that was kept in a LONG and came back sign-extended finds its window all the same. One
+ * mutex guards slots and free list.
  */
 #include "platform/window/WindowTable.h"
 
 #include "platform/base/LastError.h"
 #include "platform/base/ThreadId.h"
 #include "platform/graphics/ScreenFormat.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace user {
 
@@ -17,10 +21,42 @@
 // The low word holds index + 1, so the highest index, 0xFFFE, gives 0xFFFF and still fits.
 constexpr std::size_t kMaxSlots = 0xFFFF;
 
+// Generation 0xFFFF is never given out: with it the highest slots would have the handles 0xFFFFFFFF
+// and 0xFFFFFFFE, which sign-extended are HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2).
+constexpr std::uint16_t kLastGeneration = 0xFFFE;
+
 // Index 2 in generation 1 gives 0x00010003. Adding one to the index keeps the low word from being
 // 0.
 HWND Encode(std::size_t index, std::uint16_t generation) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(generation) << 16 | (index + 1));
+}
+
+struct HandleParts {
+    std::size_t index;
+    std::uint16_t generation;
+};
+
+// The reverse of Encode. Besides the form Encode makes, with nothing above the low 32 bits, it takes
+// the one a trip through a LONG leaves on a 64-bit build, with bit 31 copied into the upper half:
+// 0x80000003 and 0xFFFFFFFF80000003 are the same handle. Nothing for any other upper half and for
+// values Encode never makes.
+std::optional<HandleParts> Decode(HWND handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto signExtended =
+        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low)));
+    if (value != low && value != signExtended)
+        return std::nullopt;
+    const std::uint32_t position = low & 0xFFFF;
+    const auto generation = static_cast<std::uint16_t>(low >> 16);
+    if (position == 0 || generation == 0 || generation > kLastGeneration)
+        return std::nullopt;
+    return HandleParts{position - 1, generation};
+}
+
+// After the last generation the count restarts at 1, so 0 stays the mark of a slot never used.
+std::uint16_t NextGeneration(std::uint16_t generation) {
+    return static_cast<std::uint16_t>(generation == kLastGeneration ? 1 : generation + 1);
 }
 
 } // namespace
@@ -53,24 +89,19 @@
         return nullptr;
     }
     Slot& slot = m_slots[index];
-    // After 0xFFFF the count restarts at 1, so 0 stays the mark of a slot never used.
-    slot.generation = slot.generation == 0xFFFF ? 1 : static_cast<std::uint16_t>(slot.generation + 1);
+    slot.generation = NextGeneration(slot.generation);
     slot.window = window;
     window->handle = Encode(index, slot.generation);
     return window->handle;
 }
 
-// The caller must hold m_mutex for as long as it uses the result, since Add can move the slots. A
-// low word of 0 wraps to a huge index and fails the bounds check.
+// The caller must hold m_mutex for as long as it uses the result, since Add can move the slots.
 const WindowTable::Slot* WindowTable::Resolve(HWND handle) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value == 0 || value > 0xFFFFFFFFu)
+    const std::optional<HandleParts> parts = Decode(handle);
+    if (!parts || parts->index >= m_slots.size())
         return nullptr;
-    const std::size_t index = (value & 0xFFFF) - 1;
-    if (index >= m_slots.size())
-        return nullptr;
-    const Slot& slot = m_slots[index];
-    return slot.window && slot.generation == (value >> 16) ? &slot : nullptr;
+    const Slot& slot = m_slots[parts->index];
+    return slot.window && slot.generation == parts->generation ? &slot : nullptr;
 }
 
 std::shared_ptr<Window> WindowTable::Find(HWND handle) const {
@@ -92,6 +123,8 @@
     m_free.push_back(static_cast<std::uint16_t>(index));
 }
 
+// The handle passed in may be the sign-extended form. The window's own handle member always has the
+// form Encode makes, so that is the one to compare with other handles.
 std::shared_ptr<Window> Lookup(HWND handle) {
     std::shared_ptr<Window> window = WindowTable::Instance().Find(handle);
     if (!window)
